When a task dies on an exception that wraps another one, the panic report gives the outer message alone, so the failure that started it is lost. For exceptions derived from std::exception, the report should also give the nested causes, outermost first, so that one line is enough to diagnose the panic.

`Appli::panique` rethrows the pointer it receives and, for a `std::exception`, sets `description` to `e.what()`. An exception thrown with `std::throw_with_nested` also carries the one being handled at that moment, but `what()` says nothing about it. The outer message usually tells what was attempted and the inner one why it failed, so the report loses the more useful half. `app/taches_lancement.cpp` passes `std::current_exception()` to `panique` directly, so the pointer still holds the whole chain when it arrives.

I want to append the causes to `description` and leave the signature and the reporter's type alone. The single line handed to `rapport`, or printed on standard error, then carries everything. A small recursive helper in the anonymous namespace suits this, because each cause may hold another. Calling `std::rethrow_if_nested` would be shorter, but it has a trap: `std::throw_with_nested` used outside a handler stores a null pointer, and rethrowing that calls `std::terminate`. A panic report must not end the process, so the helper looks for `std::nested_exception` with a `dynamic_cast` and returns when `nested_ptr()` is null.

Take a task named `index` that fails with `std::runtime_error("lecture impossible")` nested around `std::runtime_error("fichier absent")`. Today `ligne` is `index : lecture impossible`. It becomes `index : lecture impossible ; cause : fichier absent`. With no nested exception, the line stays `index : lecture impossible`, so ordinary panics read as before.

A cause that is not a `std::exception` is reported as `exception inconnue`, the wording `panique` already uses, and the walk stops there. An outer exception of such a type still goes to the existing `catch (...)` and keeps its present text. A test should pin down a chain of two causes in order, a cause such as a thrown `int`, a plain exception with its text unchanged, and a nested exception built outside any handler, which must be reported without ending the process.

@@ -26,6 +26,22 @@
 // before any dynamically initialised static object is built.
 constinit std::atomic<Appli::RapportPanique> rapport_panique{nullptr};
 constinit std::atomic<Appli::RapportTenue> rapport_tenue{nullptr};
+
+// Appends the messages of the exceptions nested in `e`, outermost first.
+void ajouter_causes(std::string& description, const std::exception& e) {
+  const auto* porteur = dynamic_cast<const std::nested_exception*>(&e);
+  // An exception nested outside any handler holds no cause, and rethrowing that would terminate.
+  if (porteur == nullptr || !porteur->nested_ptr()) return;
+  try {
+    porteur->rethrow_nested();
+  } catch (const std::exception& cause) {
+    description += " ; cause : ";
+    description += cause.what();
+    ajouter_causes(description, cause);
+  } catch (...) {
+    description += " ; cause : exception inconnue";
+  }
+}
 
 // Room for the fatal-signal handler, whatever the system's minimum.
 std::size_t taille_pile_signaux() {
@@ -216,6 +232,7 @@
     std::rethrow_exception(erreur);
   } catch (const std::exception& e) {
     description = e.what();
+    ajouter_causes(description, e);
   } catch (...) {
     description = "exception inconnue";
   }
